When a driver script misspells the first word of a command, the error only quotes the word back: `perf get volume` answers `unknown command "perf"`. The author then has to look through the list of commands to find the slip.

Please have that error also suggest the closest known first word when the one typed is only a few typos away, swapped neighbouring letters included. A known name that is unrecognised because it was written in quotes should get the same hint. A word that resembles no command keeps today's text, and so do the errors that list a group's subcommands.

`Unknown` builds the error for a line that no command matched. It walks `entries_`, collects the second words of the two-word commands that start with the typed first word, and then picks one of three texts. If it collected anything, the answer names the choices, so a wrong subcommand is already easy to fix. If it collected nothing, the answer is just "unknown command" and the quoted word. That last branch is the least helpful one, although the loop has just gone past every name the table knows.

The need is therefore limited to the first word. For `pref gte KEY` the present text already says that `pref` takes one of get, set, and a guess on top of that short list would add little. For `perf get volume` the typed word matches no group, `subcommands` stays empty, and the answer is `unknown command "perf"`. I leave the two subcommand texts alone and extend only the branch where `subcommands` is empty.

I compare the typed word with the leading word of each name, not with the whole name. The table keys `pref get` and `pref set` as full strings, and `perf` is far from both of them, while it is one slip away from `pref`. Suggesting the leading word also works when the line holds nothing but `perf`. Once the author writes `pref`, the existing texts take over if the second word is missing or wrong.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one typo. With plain insert, delete and replace steps, `perf` and `pref` are two apart, and so are `nte` and `net`. A limit loose enough to accept those would also accept unrelated short words. Counting the swap as one step lets the limit stay tight: one typo for every three letters of the real name, rounded down. That allows one for `net` or `quit`, two for `expect` and three for `screenshot`. A prefix match would be simpler, but it misses swaps and replaced letters near the start of a word.

Working through the values, `perf` against `pref` gives 1, and 4 / 3 allows 1, so the answer becomes `unknown command "perf" (did you mean pref?)`. For `expct 3`, `expect` is 1 away with a limit of 2, while `expectpart` is 5 away with a limit of 3, so the hint is `expect`. `QUIT` differs from `quit` in all four letters, which is over the limit of 1. Unless some other name happens to be near, its text stays `unknown command "QUIT"`.

Some edge cases need a decision. When two names are equally close, a strict less-than keeps the first one in the map's sorted order, so the answer is the same on every run. It also means that the second `pref` entry changes nothing. A name written in quotes, such as `"quit"`, probably reaches this function too, because quoted words are not meant to be looked up as names. Its distance is 0, so the hint shows the bare `quit`, which is exactly what the author should write. An empty quoted word is as far from a name as that name is long, so it gets no hint.

The work per error is one small table for each command name, and it is done only after a lookup has failed, so I see no reason to cache anything. The comparison needs no access to the table itself, so it can be a file-local function, and the header stays as it is. The visible effect is the longer text. A script that uses `expect` on the exact error of a near-miss name would see the difference, and I should check whether any existing script or test does that.

Tests should pin the swap case with `perf`, a missing letter with `expct`, and a quoted name. They should also check that a word far from every registered name keeps the bare text, and that `pref` alone and `pref gte` still answer with the subcommand list and no hint. A small table with two equally close names would fix the tie order.

@@ -1,6 +1,8 @@
 #include "app/kage/CommandTable.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/kage/CommandError.h"
@@ -8,6 +10,31 @@
 #include "app/kage/ValueFormat.h"
 
 namespace kage {
+
+namespace {
+
+// How many typos lie between `typed` and `meant`: a letter left out, added, replaced or
+// swapped with its neighbour counts as one.
+size_t TypoCount(std::string_view typed, std::string_view meant) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[meant.size()];
+}
+
+}  // namespace
 
 void CommandTable::Add(CommandUsage usage, CommandHandler handler, CommandKind kind) {
     std::string name = usage.name();
@@ -30,12 +57,24 @@
 std::string CommandTable::Unknown(const CommandLine& line) const {
     const std::string& first = line.word(0);
     std::string subcommands;
+    std::string closest;
+    size_t closestTypos = std::string::npos;
     for (const auto& [name, entry] : entries_) {
         if (entry.usage.nameWords() == 2 && name.starts_with(first + " ")) {
             subcommands += (subcommands.empty() ? "" : ", ") + name.substr(first.size() + 1);
         }
+        // One typo for every three letters still counts as a misspelling of the name.
+        const std::string leading = name.substr(0, name.find(' '));
+        const size_t typos = TypoCount(first, leading);
+        if (typos <= leading.size() / 3 && typos < closestTypos) {
+            closest = leading;
+            closestTypos = typos;
+        }
     }
-    if (subcommands.empty()) return "unknown command " + ValueFormat::Text(first);
+    if (subcommands.empty()) {
+        const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+        return "unknown command " + ValueFormat::Text(first) + hint;
+    }
     if (line.size() == 1) return first + " needs one of: " + subcommands;
     return "unknown command " + ValueFormat::Text(first + " " + line.word(1)) + " (" + first +
            " takes one of: " + subcommands + ")";
